The scene benchmarks measure how fast a generated scene is read, but never how fast it is written. The writer runs just once, outside any timing, to prepare the text for the readers, so a slowdown in saving goes unnoticed. We want timings for writing the live objects, both as a whole scene and as a selection of its object trees within a smaller and a larger scene. They should report throughput, document size and member errors, and a write that yields no document must show up as a failure. The existing reading benchmarks must keep their names, arguments and input documents.

The present code treats the scene writer as a tool for preparing input. `Document` builds the generated scene, calls `SD::SerializeScene` on the active scene once and stores the text in a map keyed by object count. Each registered benchmark, `ReadAtOnce`, `ReadTimeSliced` and `LongestFrame`, is about reading. If writing became several times slower, these benchmarks would only take longer to set up, and no reported number would say so.

The obstacle to timing a write is that the live objects do not outlast `Document`. The function resets the world, creates the objects, serializes them and resets the world again before it returns a reference to the text. A write benchmark needs the opposite: the objects have to stay alive over all iterations, and the text can be thrown away. So the construction has to be separated from the caching of the text.

I therefore move the loop that creates the objects into `BuildScene`, and `Document` calls it between the reset and the serialization. The names, the creation order and the parent of each object stay as they are, so the readers still get a document made from the same scene. For `count` equal to 4000, object 20 is still "Root 20" at the top level and object 21 is still "Part 21" below it. The lookup in `documents` still comes before the reset, so a cached document costs no construction.

`BuildScene` also returns the roots, which the present loop forgets as soon as the next root replaces the old one in the `root` pointer. For 1000 objects it gives 50 pointers, and for 4000 objects it gives 200. The benchmark that writes a selection of trees needs exactly these pointers. Finding them again by name or by walking the scene would add lookups that have nothing to do with the measurement.

While moving the loop I notice that its comment is slightly wrong. It speaks of roots with 20 children each, but the condition `i % 20 == 0` makes every twentieth object a root, so a full tree is one root and 19 children. The new benchmark multiplies the number of trees by the tree size to know how many objects it writes, so this difference matters now. I name the size `kTreeSize` and describe it as the objects of a tree, root included.

Two cases are worth timing. `WriteScene` saves everything in the active scene with 1000 and 4000 objects, the same counts that `ReadAtOnce` uses, so the writing and reading rates can be compared directly. `WriteTrees` passes a few roots to `SD::SerializeObjects` while the rest of the scene stays alive around them. That second case tells whether the price of saving a small part depends on how large the surrounding world is.

For `WriteTrees` I take 1 and 50 trees in scenes of 1000 and 4000 objects. One tree is 20 objects and 50 trees are 1000 objects. In the smaller scene 50 trees are therefore the entire scene, while in the larger one they are a quarter of it. If the rate for the same number of trees falls in the larger scene, the writer is probably doing work for objects it was not asked to write. These arguments also keep the selection within the available roots, so `resize` only shortens the vector and never fills it with null pointers.

Both benchmarks share their loop in `TimeWriting`, which takes the write as a callable and the number of objects it covers. The alternative is to copy the loop, as the reading benchmarks probably do to some extent, but here the two bodies would differ in a single call. With one loop the counters also mean the same thing in both results. A template parameter is enough for the callable, so no extra wrapper type is needed.

The timed region needs some care. The writer keeps static id maps, and I know from its declaration that each read or write begins by clearing them. Without preparation, every iteration after the first would pay for freeing the maps of the write before it. I call `SD::CleanStaticVars` while timing is paused, so the clear inside the write finds little to do. The errors of the previous iteration are emptied in the same pause.

Building the scene happens before the loop, so it is not timed at all. Rebuilding it for every iteration would be safer if writing altered the objects, but I expect serialization to leave them alone, and construction would dominate the run for no benefit. The returned string is destroyed inside the timed part. That is a single release of memory beside the production of the whole document, so I accept it instead of adding another pause.

A failed write must not look like an excellent result. The writer gives an empty text only when it failed, and a loop that ignored this would report a very high object rate for doing nothing. The loop therefore checks for an empty text, marks the benchmark as failed with `SkipWithError` and leaves the loop. The present `Document` has no such check, and I leave it that way, because the request concerns the new timings.

Errors of single members are a different matter, since the writer skips such a member and carries on. I pass a vector for them and report its size after the last write as `member_errors`. Treating any entry as a failure would be stricter, but I have not checked whether the components of this scene all serialize cleanly, and a benchmark should not fail on something the writer tolerates. A nonzero number beside the timing is visible enough.

The other counters follow from the loop. `objects_per_second` uses the same iteration-invariant rate that the reading side probably uses, with the number of objects actually written: 4000 for the whole larger scene, but 20 for a single tree in it. The sum of the text sizes gives the bytes processed, and its average over the iterations gives `document_bytes`. That last number helps to tell a slower writer from a larger document. Both benchmarks reset the world at the end, so their objects do not linger into whatever runs next.

There is no separate test to extend, because the benchmarks are themselves the check. What I would confirm on a run is that the new entries finish without being skipped, that `document_bytes` for the whole scene matches the size of the text `Document` produces for the same count, and that 50 trees of the 1000-object scene come out at nearly the size of the whole scene. The registrations of the reading benchmarks stay untouched, so filters and saved results that use their names remain valid. The introductory comment changes as well, since the writer is now measured and not only used for preparation.

@@ -1,5 +1,6 @@
-// The scene reader on a generated scene: a few thousand scene objects in a hierarchy, with
-// colliders, lights, rigid bodies and particle systems, written once by the scene writer
+// The scene writer and reader on a generated scene: a few thousand scene objects in a
+// hierarchy, with colliders, lights, rigid bodies and particle systems. The live objects are
+// written as a whole scene and as some of its trees; for the reader the scene is written once
 // and read back at once and time-sliced (with the flat and the VR frame budget, on the
 // wall clock). Reports objects per second, the frames a time-sliced reading takes (frames
 // run back to back, so most of them pass while the worker parses), and the longest frame
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format/DeserializerComponent.h"
 #include "core/format/SerializeDeserialize.h"
@@ -30,26 +32,40 @@
 
 using SD = Quorvanta::SerializeDeserialize;
 
-// The document of a scene of `count` objects: roots of 20 children each, every object with
-// a box collider, every tenth with a point light, every twentieth with a rigid body, every
-// fiftieth with a particle system.
-const std::string& Document(int count) {
-  static std::map<int, std::string> documents;
-  auto it = documents.find(count);
-  if (it != documents.end()) return it->second;
-  engine::Engine::Reset();
+// The objects of one tree of the generated scene, its root included.
+constexpr int kTreeSize = 20;
+
+// Creates `count` objects in the active scene and gives the roots: trees of kTreeSize
+// objects (a root and its children), every object with a box collider, every tenth with a
+// point light, every twentieth with a rigid body, every fiftieth with a particle system.
+std::vector<engine::SceneObject*> BuildScene(int count) {
+  std::vector<engine::SceneObject*> roots;
   engine::SceneObject* root = nullptr;
   for (int i = 0; i < count; ++i) {
+    const bool isRoot = i % kTreeSize == 0;
     engine::SceneObject* object =
-        i % 20 == 0 ? engine::SceneObject::Create("Root " + std::to_string(i))
-                    : engine::SceneObject::Create("Part " + std::to_string(i), root->transform());
-    if (i % 20 == 0) root = object;
+        isRoot ? engine::SceneObject::Create("Root " + std::to_string(i))
+               : engine::SceneObject::Create("Part " + std::to_string(i), root->transform());
+    if (isRoot) {
+      root = object;
+      roots.push_back(root);
+    }
     object->transform()->localPosition(engine::Vector3(0.1f * i, 1.0f, -0.5f * (i % 7)));
     object->AddComponent<engine::BoxCollider>()->size = engine::Vector3(1, 0.5f, 0.25f);
     if (i % 10 == 0) object->AddComponent<engine::Light>()->range = 4.0f;
     if (i % 20 == 0) object->AddComponent<engine::Rigidbody>()->isKinematic = true;
     if (i % 50 == 0) object->AddComponent<engine::ParticleSystem>()->main.duration = 2.0f;
   }
+  return roots;
+}
+
+// The document of the scene that BuildScene makes of `count` objects, written on first use.
+const std::string& Document(int count) {
+  static std::map<int, std::string> documents;
+  auto it = documents.find(count);
+  if (it != documents.end()) return it->second;
+  engine::Engine::Reset();
+  BuildScene(count);
   std::string text = SD::SerializeScene(engine::SceneManager::GetActiveScene());
   engine::Engine::Reset();
   return documents.emplace(count, std::move(text)).first->second;
@@ -142,6 +158,60 @@
   state.counters["last_frame_ms"] = last;
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Times `write`, which gives the document of `written` live objects and puts the errors of
+// members it could not write into the vector it is handed. Reports objects and bytes per
+// second, the size of the document and the member errors of the last write.
+template <class F>
+void TimeWriting(benchmark::State& state, int written, const F& write) {
+  std::vector<engine::SerialError> errors;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Freeing the id maps of the previous write is not part of this one.
+    SD::CleanStaticVars();
+    errors.clear();
+    state.ResumeTiming();
+    const std::string text = write(&errors);
+    if (text.empty()) {
+      state.SkipWithError("the scene writer gave no document");
+      break;
+    }
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.counters["objects_per_second"] =
+      benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["document_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["member_errors"] = static_cast<double>(errors.size());
+  state.SetBytesProcessed(bytes);
+}
+
+void WriteScene(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::LogCapture quiet;
+  engine::Engine::Reset();
+  BuildScene(count);
+  TimeWriting(state, count, [](std::vector<engine::SerialError>* errors) {
+    return SD::SerializeScene(engine::SceneManager::GetActiveScene(), errors);
+  });
+  engine::Engine::Reset();
+}
+
+// Some trees of a scene, with the rest of the scene alive around them: the time should
+// follow the trees written, not the size of the scene.
+void WriteTrees(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int trees = static_cast<int>(state.range(1));
+  engine::LogCapture quiet;
+  engine::Engine::Reset();
+  std::vector<engine::SceneObject*> roots = BuildScene(count);
+  roots.resize(static_cast<size_t>(trees));
+  TimeWriting(state, trees * kTreeSize, [&roots](std::vector<engine::SerialError>* errors) {
+    return SD::SerializeObjects(roots, "Trees", errors);
+  });
+  engine::Engine::Reset();
 }
 
 BENCHMARK(ReadAtOnce)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -156,5 +226,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// At most the 50 trees that a scene of 1000 objects has.
+BENCHMARK(WriteTrees)
+    ->ArgsProduct({{1000, 4000}, {1, 50}})
+    ->ArgNames({"objects", "trees"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
